On paper in landscape format, the first page of a statistics printout wastes its width. The chart sits below the key figures and the verdict, is limited to 40 percent of the page height, and leaves only a little room for the frequency table underneath. On such a page, the chart should stand to the right of these texts, with the table below both, so that more rows fit on page 1. Key figures too wide for their room must wrap instead of running into the chart or off the page. Portrait pages keep their present arrangement.

The present layout of page 1 is a single column, whatever the shape of the paper. The key figures come first, then the verdict with the seed, then the chart, then the frequency table, with half a line between them. Each of these parts adds its height to the next one's top, so the table gets whatever is left at the bottom.

In portrait format this works well. In landscape format the height is scarce and the width is plentiful, and the layout spends the wrong one. The chart height is the minimum of `width * 0.6` and `height * 0.4`, so on a page wider than tall the height always decides. The chart is rendered with `Qt::KeepAspectRatio` into a band of the full page width, so an ordinary chart view fills only part of that band and the rest of it stays empty.

An example shows the cost. I take a page 6800 units wide and 4800 high, a line height of 100, a title height of 200, 12 rows of key figures including the header, and a verdict 200 high. The verdict starts at 200 + 1200 + 50 = 1450 and the chart at 1700. The chart height is min(4080, 1920) = 1920, so the table starts at 3670. That leaves 1130 units, or 11 whole lines, one of which is the table's header.

The remedy is to put the texts and the chart side by side when the page is wider than tall. The texts take the left half and the chart the right half, with the usual gap of two zero widths between them. The chart then starts at `figuresTop`, level with the key figures, and the table starts half a line below whichever of the two reaches further down.

With the same page and a gap of 120, each half is 3340 wide. The chart height is min(2004, 1920) = 1920, so the chart ends at 2120. If the verdict needs 400 in the narrower column, it ends at 1850. The table therefore starts at 2170 and has 2630 units, or 26 whole lines including its header, where it has 11 today. The chart keeps the same maximum height as before.

A simpler alternative is to lower the factor 0.4 for landscape pages. That would give the table more lines, but at the cost of a smaller chart, while half of the page width would still be empty. Shrinking the fonts has a similar drawback, because the printout becomes harder to read although there is enough paper. Moving the chart is the only one of these that uses the free width.

The narrower text column brings a second need. The key figures are drawn with `drawText` at a point, so they neither wrap nor stop at an edge. Beside a chart, a long value would run straight into it. The verdict has no such problem, because it is already wrapped with `Qt::TextWordWrap`; it only has to be measured and drawn with the column's width instead of the page's.

The missing wrap is a weakness on portrait pages too. Suppose the page is 4800 wide, the widest name is 900, the gap 120 and a value 4000. The value starts at 1020 and ends at 5020, which is 220 past the right edge. With wrapping, the value has 3780 units of room, takes two lines, and the verdict moves down by one line. I therefore wrap the key figures in both formats and do not make this depend on the orientation.

How the width is shared between names and values matters, because a rigid split in halves would break texts that fit today. The values start at the smaller of `nameWidth + gap` and `std::max(width / 2, width - valueWidth)`. With a name of 3000, a value of 500 and a width of 4800, that is min(3120, 4300) = 3120, exactly where the value stands now, and nothing wraps. Names are held back only when the widest name, the gap and the widest value together exceed the width.

For breaking the lines I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. `Qt::TextWordWrap` would leave a single long word sticking out of the column, and `Qt::TextWrapAnywhere` would split ordinary words that could have moved to the next line whole. The result is a list of strings, so each line can still be drawn at a point, with its baseline at the body ascent. A text that fits is returned untouched, and half a unit of tolerance keeps a rounding error in the column arithmetic from breaking a text that exactly fills its column.

Layout and painting have to agree on all of this, since the verdict's top depends on how many lines the key figures take. Both therefore go through the same helpers for the gap, the two halves and the wrapped figures. I keep these helpers local to the implementation and derive their results again in `paintPage` from the page size, so `Layout` needs no further members and the class declaration stays as it is. The second calculation covers only a handful of short rows, so its cost is negligible.

One small difference comes with measuring. Today the name column is measured with the body font throughout, although the header row is drawn in bold. Once the header can wrap, it has to be measured in the font it is drawn in, or a header that is the widest name could be broken for no reason. The consequence is that the values move slightly to the right when the bold header is the widest text in that column. Otherwise, names and values that fit keep their places on portrait pages.

A square page counts as portrait, because only a width strictly greater than the height switches the arrangement. On a portrait page the texts and the chart both get the full width, the chart starts half a line below the verdict, and its bottom is always the lower one, so the table's top comes out as before. In landscape format with a very long verdict, the texts reach below the chart, and the maximum of the two bottoms keeps the table clear of them. The page count can fall in landscape format, and since the statistics window asks for it through `pageCount`, it should follow without any change there.

A test should print the same statistics on A4 in both formats. In landscape format, a table that just exceeds the room below the stacked chart should need fewer pages than it does now, and in portrait format the page count should be unchanged. A further case should use a key figure with a value wider than the page and check that its whole text stays within the page and that the verdict starts below its last line. A value consisting of one long word without spaces is worth including, because it exercises the break inside a word.

@@ -10,6 +10,8 @@
 #include <QGraphicsView>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <numeric>
@@ -29,6 +31,106 @@
 const QFont bodyFont = sized(10);
 const QFont headerFont = sized(10, true);
 const QFont titleFont = sized(14, true);
+
+// Two widths of the digit zero separate columns and side-by-side blocks.
+double columnGap(const QFontMetricsF &body)
+{
+    return 2 * body.horizontalAdvance(QLatin1Char('0'));
+}
+
+// How page 1 is divided across its width above the table: the texts start at the left edge.
+struct PageTop
+{
+    double textWidth;
+    double chartLeft;
+    double chartWidth;
+
+    bool chartBeside() const { return chartLeft > 0; }
+};
+
+// A page wider than tall has the chart beside the texts, any other has it below them.
+PageTop pageTop(double width, double height, double gap)
+{
+    if (width <= height)
+        return {width, 0, width};
+    const double half = (width - gap) / 2;
+    return {half, half + gap, half};
+}
+
+// Text in lines that fit into width, broken between words where possible and inside a word only
+// when it is too wide by itself. Text that fits is returned as it is.
+QStringList wrapped(const QString &text, const QFont &font, QPaintDevice *device, double width)
+{
+    // Half a unit allows for rounding in widths that were computed from the text itself.
+    if (QFontMetricsF(font, device).horizontalAdvance(text) <= width + 0.5)
+        return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout breaker(text, font, device);
+    breaker.setTextOption(option);
+    QStringList lines;
+    breaker.beginLayout();
+    for (QTextLine line = breaker.createLine(); line.isValid(); line = breaker.createLine()) {
+        line.setLineWidth(width);
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    breaker.endLayout();
+    return lines;
+}
+
+struct FigureRow
+{
+    QStringList name;
+    QStringList value;
+
+    qsizetype lines() const { return std::max(name.size(), value.size()); }
+};
+
+// The key figures as they are drawn, names at the left edge and values from valueLeft on.
+struct Figures
+{
+    double valueLeft;
+    std::vector<FigureRow> rows;
+
+    qsizetype lines() const
+    {
+        return std::accumulate(rows.begin(), rows.end(), qsizetype(0),
+            [](qsizetype sum, const FigureRow &row) { return sum + row.lines(); });
+    }
+};
+
+Figures wrapFigures(const std::vector<QStringList> &table, QPaintDevice *device, double width)
+{
+    const auto fontOf = [&table](const QStringList &row) {
+        return &row == &table.front() ? headerFont : bodyFont;
+    };
+    double nameWidth = 0;
+    double valueWidth = 0;
+    for (const QStringList &row : table) {
+        const QFontMetricsF metrics(fontOf(row), device);
+        nameWidth = std::max(nameWidth, metrics.horizontalAdvance(row.value(0)));
+        valueWidth = std::max(valueWidth, metrics.horizontalAdvance(row.value(1)));
+    }
+    const double gap = columnGap(QFontMetricsF(bodyFont, device));
+    Figures figures;
+    // The values start one gap to the right of the widest name, unless the names would take more
+    // than half the width and leave too little for the widest value.
+    figures.valueLeft = std::min(nameWidth + gap, std::max(width / 2, width - valueWidth));
+    for (const QStringList &row : table)
+        figures.rows.push_back(
+            {wrapped(row.value(0), fontOf(row), device, figures.valueLeft - gap),
+                wrapped(row.value(1), fontOf(row), device, width - figures.valueLeft)});
+    return figures;
+}
+
+void paintLines(
+    QPainter &painter, const QStringList &lines, double x, double baseline, double lineHeight)
+{
+    for (const QString &line : lines) {
+        painter.drawText(QPointF(x, baseline), line);
+        baseline += lineHeight;
+    }
+}
 
 } // namespace
 
@@ -63,7 +165,8 @@
 }
 
 // Metrics are taken on the device itself, so every length is in its units. Page 1 runs down as
-// title, key figures, verdict with seed, chart and table, with half a line between each.
+// title, key figures, verdict with seed, chart and table, with half a line between each; on a page
+// wider than tall the chart stands to the right of the key figures and the verdict instead.
 StatisticsPrinter::Layout StatisticsPrinter::layout(QPagedPaintDevice &device) const
 {
     const double width = device.width();
@@ -71,25 +174,30 @@
     const QFontMetricsF body(bodyFont, &device);
     const QFontMetricsF bold(headerFont, &device);
     const QFontMetricsF titles(titleFont, &device);
-    // Two widths of the digit zero separate columns and side-by-side blocks.
-    const double gap = 2 * body.horizontalAdvance(QLatin1Char('0'));
+    const double gap = columnGap(body);
+    const PageTop top = pageTop(width, height, gap);
 
     Layout layout;
     layout.lineHeight = body.lineSpacing();
     layout.titleHeight = titles.lineSpacing() + layout.lineHeight / 2;
     layout.figuresTop = layout.titleHeight;
-    // keyFigures includes its header row, so every drawn line of figures is counted.
+    // The figures include their header row, and a wrapped row counts with every line it takes.
+    const Figures figures = wrapFigures(keyFigures, &device, top.textWidth);
     layout.verdictTop
-        = layout.figuresTop + double(keyFigures.size()) * layout.lineHeight + layout.lineHeight / 2;
-    // The verdict and the seed are wrapped to the page width, on separate lines, as paintPage
-    // draws them.
-    layout.verdictHeight = body.boundingRect(QRectF(0, 0, width, height), Qt::TextWordWrap,
+        = layout.figuresTop + double(figures.lines()) * layout.lineHeight + layout.lineHeight / 2;
+    // The verdict and the seed are wrapped to the width of the texts, on separate lines, as
+    // paintPage draws them.
+    layout.verdictHeight = body.boundingRect(QRectF(0, 0, top.textWidth, height), Qt::TextWordWrap,
                                    verdict + QLatin1Char('\n') + seed)
                                .height();
-    layout.chartTop = layout.verdictTop + layout.verdictHeight + layout.lineHeight / 2;
-    // For example, width 4800 and height 6800 give min(2880, 2720) = 2720.
-    layout.chartHeight = std::min(width * 0.6, height * 0.4);
-    layout.firstTableTop = layout.chartTop + layout.chartHeight + layout.lineHeight / 2;
+    const double textBottom = layout.verdictTop + layout.verdictHeight;
+    layout.chartTop = top.chartBeside() ? layout.figuresTop : textBottom + layout.lineHeight / 2;
+    // For example, width 4800 and height 6800 give min(2880, 2720) = 2720; width 6800, height 4800
+    // and gap 120 give a chart 3340 wide and min(2004, 1920) = 1920 high.
+    layout.chartHeight = std::min(top.chartWidth * 0.6, height * 0.4);
+    // Beside the chart, the texts may reach further down than it does.
+    layout.firstTableTop
+        = std::max(textBottom, layout.chartTop + layout.chartHeight) + layout.lineHeight / 2;
 
     const std::size_t columns = frequencies.front().size();
     layout.columnWidths.assign(columns, 0);
@@ -151,28 +259,29 @@
         return;
     }
 
-    double nameWidth = 0;
-    for (const QStringList &row : keyFigures)
-        nameWidth = std::max(nameWidth, body.horizontalAdvance(row.value(0)));
-    // The values start one gap to the right of the widest name.
-    nameWidth += 2 * body.horizontalAdvance(QLatin1Char('0'));
-    for (std::size_t row = 0; row < keyFigures.size(); ++row) {
+    // The same division and the same line breaks as layout counted with.
+    const PageTop top = pageTop(width, painter.device()->height(), columnGap(body));
+    const Figures figures = wrapFigures(keyFigures, painter.device(), top.textWidth);
+    // Every baseline uses the body ascent, including the bold header row's, so the lines stay
+    // evenly spaced.
+    double baseline = layout.figuresTop + body.ascent();
+    for (std::size_t row = 0; row < figures.rows.size(); ++row) {
+        const FigureRow &figure = figures.rows[row];
         painter.setFont(row == 0 ? headerFont : bodyFont);
-        // Every row's baseline uses the body ascent, including the bold header row, so the lines
-        // stay evenly spaced.
-        const double baseline = layout.figuresTop + double(row) * layout.lineHeight + body.ascent();
-        painter.drawText(QPointF(0, baseline), keyFigures[row].value(0));
-        painter.drawText(QPointF(nameWidth, baseline), keyFigures[row].value(1));
+        paintLines(painter, figure.name, 0, baseline, layout.lineHeight);
+        paintLines(painter, figure.value, figures.valueLeft, baseline, layout.lineHeight);
+        baseline += double(figure.lines()) * layout.lineHeight;
     }
     painter.setFont(bodyFont);
-    painter.drawText(QRectF(0, layout.verdictTop, width, layout.verdictHeight), Qt::TextWordWrap,
-        verdict + QLatin1Char('\n') + seed);
+    painter.drawText(QRectF(0, layout.verdictTop, top.textWidth, layout.verdictHeight),
+        Qt::TextWordWrap, verdict + QLatin1Char('\n') + seed);
     {
         // Dark on white, whatever the window's palette.
         const ChartView::OnPaper paper(chart);
         // An empty source rectangle renders the whole view, scaled into the chart's band without
         // distortion.
-        chart.render(&painter, QRectF(0, layout.chartTop, width, layout.chartHeight), QRect(),
+        chart.render(&painter,
+            QRectF(top.chartLeft, layout.chartTop, top.chartWidth, layout.chartHeight), QRect(),
             Qt::KeepAspectRatio);
     }
     // Page 1 draws rows 0 up to onFirst, or up to the end if the table is shorter.
@@ -189,7 +298,7 @@
         return;
     const QFontMetricsF body(bodyFont, painter.device());
     const QFontMetricsF bold(headerFont, painter.device());
-    const double gap = 2 * body.horizontalAdvance(QLatin1Char('0'));
+    const double gap = columnGap(body);
     // Every column but the first holds figures, aligned on their right end.
     const auto paintRow = [&](const QStringList &cells, double x, double y, bool header) {
         painter.setFont(header ? headerFont : bodyFont);
